The mesh tests check closedness, volume, extent and symmetry, but they never look at the colours that the meshed vertices carry. A part could come out in the wrong colour, or a cut could stain the surface it leaves, and the tests would still pass.

Please cover colour as well. A part made of one shape should show that shape's colour, two blended shapes of different colours should shade into each other at the seam, a cut's own colour should not show, and a mirrored pair of hands painted differently should each keep their own colour in the built model.

The opening comment of these tests says what they measure: closedness, volume, extent and symmetry. All of that is geometry. A `Vertex` carries a position, a normal and a `Color`, and the renderer gets all three, so a third of what the mesher produces goes unchecked here. If the colours came out black, swapped or taken from the wrong shape, the loop over the shape cases would still pass, because it only calls `ExpectClosedAndOutward`, which reads positions, indices and normals.

The contract I can test against is the one on `PartField::ColourAt`: it gives the solid shapes' colours, weighted toward the nearest, so that a blended seam shades over. That gives me three claims. The nearest solid shape dominates, equally near shapes contribute equally, and cuts contribute nothing. It does not promise a particular falloff, so I must not pin down numbers that depend on one.

To get colours into a description I set `Shape::color` after parsing, through a helper called `Painted`. The alternative is to write colours into the JSON text, but that would make these tests depend on how a content file spells a colour, which is the parser's business. Painting the parsed shapes also lets the twin hand get a colour different from the original's, whereas a colour written once for a mirrored part would presumably be copied to both. `Painted` takes the description by value, so a const description can be passed in and stays as it was.

`Painted` expects one colour per shape and reports a mismatch with the part's name. Without that check, a forgotten colour would leave a shape with whatever the parser gave it, and the failure would then show up somewhere less obvious. The loop also stops at the shorter of the two lists, so a mismatch is reported as a failed expectation and does not read past the end of the colours.

For the comparison I use pure red, green and blue, and ask whether one channel holds more than half of the sum of the three. That is what `Mostly` does, taking the channel as a pointer to member. For a pure red vertex with r = 1 the test is 2 > 1, which holds. For an even mix of red and blue it is 1 > 1, which fails, so a half-and-half colour is never mistaken for either. A black vertex gives 0 > 0 and fails too, so colours that are never filled in are caught.

The shape cases are the cheapest place to start. Each case is a part with a single shape, so painting that shape red leaves no other colour that a vertex could properly take. Today the sphere case meshes with a colour that nobody reads. With the new lines, `CountNotMostly` must return 0 for it, and likewise for the turned box, the capsule, the star and the lathe. I count the bad vertices and compare once per case, so a broken mesh gives one line naming the case, not thousands.

The blend needs a test of its own, with a red sphere at x = -0.2, a blue one at x = 0.2, both of radius 0.3, and a green cut at x = 0.5 with radius 0.25. At (-0.5, 0, 0) the distance to the red sphere is 0 and to the blue one 0.4, so red must dominate. At (0.2, 0.3, 0) the blue distance is 0 and the red one 0.2, so blue must. At (0, 0.25, 0) both distances are about 0.02, so red and blue must be equal, and I also ask for more than 0.25 of red so that two zeros cannot pass as an even mix.

The cut is the more interesting part. At (0.25, 0, 0) the cut's own surface passes through the point, so its distance is 0 while the red sphere is 0.15 away. If cuts took part in the weighting, green would weigh heavily exactly there, so I ask for a green value of 0. I deliberately don't assert which solid colour wins at that point. It lies 0.25 deep inside the blue sphere, and how depth counts toward nearness is not something the contract spells out.

The same test then meshes the part and reads the vertices, because a correct field does not prove that the mesher asks it the right question. Green must be 0 on every vertex, including those on the wall of the cut. For dominance I leave out a band of 0.05 on either side of the seam, where the colours are meant to be close, and everything from x = 0.2 rightward, where the wall of the cut begins soon after. What remains is outer surface, where the nearer sphere is not in doubt.

The mirrored test already builds a whole model and looks at the right hand in `m.parts[2]`. I paint the two hands red and blue before the build and check both meshes afterwards. This follows colour through `BuildModel`, which puts vertices into their bone's frame and probably simplifies them as well, and it would expose a twin that reuses the original's mesh colours. An empty mesh would make the count 0 for the wrong reason, so the left hand must have vertices. The right hand's midpoint check already fails without any, since lo = 1 and hi = -1 average to 0 and not -0.1.

Nothing that is checked today gets weaker. The volume, closedness and midpoint expectations keep their bounds, and paint should not move a vertex, since the distance contract speaks only of shapes, blends and cuts. The only new include is `<vector>`, which `Painted` needs for its parameter. The opening comment has to name colour too, or it would understate what the tests now measure.

@@ -1,6 +1,6 @@
 /*
  * Checks the surfaces meshed from part descriptions by what can be measured on them: closedness,
- * volume, extent and symmetry. Small JSON texts are parsed into descriptions, then meshed
+ * volume, extent, symmetry and colour. Small JSON texts are parsed into descriptions, then meshed
  * directly, queried as a distance field, or built into a whole model. The expected numbers come
  * from geometry worked out by hand, with slack for the mesh being an approximation.
  */
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/models/field.h"
 #include "host/models/mesh_checks.h"
@@ -33,6 +34,33 @@
     return R"({"bones": [{"name": "root", "at": [0, 0, 0]}], "parts": [{"name": "p", "bone": "root",
               "blend": )" +
            std::to_string(blend) + R"(, "shapes": [)" + shapes + "]}]}";
+}
+
+// Pure channels, so that a mixed colour tells how much of each shape went into it.
+constexpr Color kRed(1, 0, 0);
+constexpr Color kGreen(0, 1, 0);
+constexpr Color kBlue(0, 0, 1);
+
+// The description with the shapes of one part coloured in order, one colour per shape. Set after
+// parsing, so that mirrored copies can be told apart from their originals.
+ModelDesc Painted(ModelDesc d, size_t part, const std::vector<Color>& colours) {
+    std::vector<Shape>& shapes = d.parts[part].shapes;
+    EXPECT_EQ(shapes.size(), colours.size()) << d.parts[part].name;
+    for (size_t i = 0; i < shapes.size() && i < colours.size(); ++i)
+        shapes[i].color = colours[i];
+    return d;
+}
+
+// More than half of the colour is in this channel; black is mostly nothing.
+bool Mostly(Color c, float Color::*channel) {
+    return 2 * (c.*channel) > c.r + c.g + c.b;
+}
+
+int CountNotMostly(const MeshData& m, float Color::*channel) {
+    int off = 0;
+    for (const Vertex& v : m.vertices)
+        off += !Mostly(v.color, channel);
+    return off;
 }
 
 TEST(Mesher, ShapesMeshClosedWithOutwardFaces) {
@@ -63,10 +91,11 @@
          kPi * 0.09f * 0.4f},
     };
     for (const Case& c : cases) {
-        const ModelDesc d = Parse(OnePart(c.shapes, 0));
+        const ModelDesc d = Painted(Parse(OnePart(c.shapes, 0)), 0, {kRed});
         MeshData m;
         MeshPart(d.parts[0], 0.02f, m);
         ExpectClosedAndOutward(m, c.volume, c.what);
+        EXPECT_EQ(CountNotMostly(m, &Color::r), 0) << c.what << " lost its colour";
     }
 }
 
@@ -103,6 +132,38 @@
     }
 }
 
+TEST(Mesher, ColoursShadeOverTheBlendAndLeaveOutTheCut) {
+    const ModelDesc d = Painted(
+        Parse(OnePart(R"({"type": "sphere", "at": [-0.2, 0, 0], "radius": 0.3},
+                         {"type": "sphere", "at": [0.2, 0, 0], "radius": 0.3},
+                         {"type": "sphere", "at": [0.5, 0, 0], "radius": 0.25, "cut": true})",
+                      0.1f)),
+        0, {kRed, kBlue, kGreen});
+    const PartField field(d.parts[0]);
+    const std::vector<int> all = {0, 1, 2};
+    // Each of these two points lies on one sphere and well away from the other.
+    EXPECT_TRUE(Mostly(field.ColourAt({-0.5f, 0, 0}, all), &Color::r));
+    EXPECT_TRUE(Mostly(field.ColourAt({0.2f, 0.3f, 0}, all), &Color::b));
+    // The waist is equally far from both, so it takes as much of one as of the other.
+    const Color waist = field.ColourAt({0, 0.25f, 0}, all);
+    EXPECT_NEAR(waist.r, waist.b, 1e-4f);
+    EXPECT_GT(waist.r, 0.25f);
+    // This point is on the cut's own surface, where its colour would weigh most if it counted.
+    EXPECT_FLOAT_EQ(field.ColourAt({0.25f, 0, 0}, all).g, 0);
+
+    MeshData m;
+    MeshPart(d.parts[0], 0.02f, m);
+    ASSERT_FALSE(m.vertices.empty());
+    for (const Vertex& v : m.vertices) {
+        const float x = v.position.x;
+        ASSERT_FLOAT_EQ(v.color.g, 0) << "the cut's colour shows at x = " << x;
+        // Left out: the seam itself, and the right end, where the cut opens the sphere's inside.
+        if (std::fabs(x) > 0.05f && x < 0.2f) {
+            ASSERT_TRUE(Mostly(v.color, x < 0 ? &Color::r : &Color::b)) << "at x = " << x;
+        }
+    }
+}
+
 TEST(Mesher, MirroredShapesAndPartsComeOutSymmetric) {
     const ModelDesc d = Parse(R"({"bones": [{"name": "body", "at": [0, 0, 0]},
         {"name": "hand.L", "parent": "body", "at": [0.3, 0.5, 0], "mirror": true}],
@@ -130,7 +191,11 @@
     for (Vec3 p : {Vec3(0.2f, 0.5f, 0.1f), Vec3(0.24f, 0.56f, 0.1f), Vec3(0.1f, 0.45f, 0.12f)}) {
         EXPECT_NEAR(eyes.Distance(p, all), eyes.Distance({-p.x, p.y, p.z}, all), 1e-5f);
     }
-    const Model m = BuildModel("m", d);
+    // The hands are painted apart, so a twin that borrowed the other's colours would show.
+    const Model m = BuildModel("m", Painted(Painted(d, 1, {kRed}), 2, {kBlue}));
+    EXPECT_FALSE(m.parts[1].mesh.vertices.empty());
+    EXPECT_EQ(CountNotMostly(m.parts[1].mesh, &Color::r), 0) << "the left hand is red";
+    EXPECT_EQ(CountNotMostly(m.parts[2].mesh, &Color::b), 0) << "the right hand is blue";
     float lo = 1, hi = -1;
     for (const Vertex& v : m.parts[2].mesh.vertices) {
         lo = std::min(lo, v.position.x);
